When a command or a save_write cannot be handed to a worker, or the save dialog cannot be started, the exception leaves ChannelDispatch::handle and the page gets no reply. It is left waiting with nothing to show the user. A chosen file whose name cannot be converted to text has the same effect, and by then its file handle is already registered. In these cases the page should receive a failure with the exception's text, and a choice that fails this way should register no handle. Successful calls, cancelled dialogs and reloads during a dialog should be answered as they are today.

The dispatch promises that each message from the page is answered exactly once. The work that runs on a worker keeps that promise, because both closures passed to run_off_main_ go through run_guarded, which turns an exception into failure text. The steps around that work have no such protection. If run_off_main_ or picker_ throws instead of accepting the call, nothing in these functions catches the exception and reply is not called.

Such a throw is realistic. An implementation of run_off_main_ probably starts a thread or queues a task, and std::thread reports a failed start with std::system_error. Suppose run_off_main_ throws an exception whose what() is "no worker" while a command is being handed over. Today that exception leaves handle, reply is called zero times, and the page keeps waiting. With the change, reply receives a failure holding "no worker", and handle returns normally.

The callback given to picker_ has a related weakness. It calls handles_.add first and only then evaluates filename().string() for the JSON reply. On Windows that conversion goes to a narrow encoding, and it can throw for a name which that encoding cannot represent. Today such a choice leaves a registered handle that the page never learns about, and again there is no reply. I convert the name before adding the handle, and run both steps inside run_guarded, so the page gets the conversion error and handles_ stays untouched. For an ordinary choice such as notes.json, the reply is still an object with the handle and the name "notes.json".

For the hand-offs I want one small helper, start_or_fail, which calls the starting step and replies only if that step throws. It uses run_guarded internally, so a failed start is worded by the same rule as a failed command, and there is no second set of catch clauses to keep in line. It can live in an unnamed namespace because it needs nothing but a Reply and a callable, so the class declaration stays as it is.

A single try block around the body of handle looks simpler, but it does not cover enough. The dialog's callback may run long after handle has returned, so its exceptions would not pass through that block. There is also an ownership problem: reply is currently moved into the argument of run_off_main_ or into the picker's callback, so a catch further out would hold an empty function. For that reason the callbacks now take a copy of reply and the local one stays usable for the failure. Reply is a std::function, so it is copyable already, and the extra copy lives only until the function returns.

The risk in replying after a throw is a second answer. SavePicker is documented to call done exactly once, and RunOffMain to run done after the work, so a throw from either should mean that the call was not accepted. One corner remains: if done runs synchronously and reply itself throws, start_or_fail calls reply again with that exception's text. I accept this, because a reply that throws has probably not delivered its answer, and the page is then better off with an error. In the usual asynchronous case the starting step has already returned when done runs, so the helper is not involved.

The other answers in the dialog callback keep their order. The page_generation_ comparison still comes first and answers null after a reload, and an empty choice still answers null before any name is converted. In save_write the worker still writes the copied path and the moved bytes through write_file_atomically and replies with null on success. Only the way this closure is handed over differs.

Tests should use a RunOffMain that throws std::runtime_error and check, for a command and for a save_write with a valid handle, that exactly one reply arrives and carries the exception's text. A picker that throws needs the same check for save_dialog. A normal choice should still return its handle and name, and that handle should still be writable. The failing name conversion is hard to provoke on Linux, where string() returns the path's own bytes, so that case probably needs a Windows test.

@@ -23,6 +23,21 @@
     }
 }
 
+namespace {
+
+// Calls `start`, which hands a message on to a worker or to the save dialog. If `start` throws, the
+// message was not accepted and nobody else will answer it, so `reply` gets the exception's text
+// here.
+void start_or_fail(const ChannelDispatch::Reply& reply, const std::function<void()>& start) {
+    const auto started = run_guarded([&]() -> CommandResult {
+        start();
+        return nullptr;
+    });
+    if (!started) reply(started);
+}
+
+}  // namespace
+
 ChannelDispatch::ChannelDispatch(std::shared_ptr<const CommandTable> commands, SavePicker picker,
                                  RunOffMain run_off_main)
     : commands_(std::move(commands)), picker_(std::move(picker)), run_off_main_(std::move(run_off_main)) {}
@@ -37,11 +52,12 @@
         auto commands = commands_;
         // The name and args are moved into the closure because the parsed request is gone once
         // handle returns.
-        run_off_main_([commands, name = request->name, args = std::move(request->args)] {
+        auto work = [commands, name = request->name, args = std::move(request->args)] {
             // Anything the command throws becomes failure text, so done always receives a result.
             return run_guarded([&] { return commands->run(name, args); });
-        },
-                      std::move(reply));
+        };
+        // The worker gets a copy of reply; the one here answers if the hand-off fails.
+        start_or_fail(reply, [&] { run_off_main_(std::move(work), reply); });
     } else if (request->name == "save_dialog") {
         save_dialog(request->args, std::move(reply));
     } else if (request->name == "save_write") {
@@ -61,7 +77,7 @@
     if (!request) return reply(std::unexpected(request.error()));
     // Captured now and compared when the choice arrives, which may be after a reload.
     const auto generation = page_generation_;
-    picker_(*request, [this, reply = std::move(reply), generation](SaveChoice choice) {
+    auto done = [this, reply, generation](SaveChoice choice) {
         // A reload while the dialog was open answers null, the same as a cancel, and creates no
         // handle.
         if (generation != page_generation_) return reply(nullptr);
@@ -69,9 +85,15 @@
         // An empty choice means the dialog was cancelled. The bridge script turns this null into
         // an AbortError.
         if (!*choice) return reply(nullptr);
-        auto handle = handles_.add(**choice);
-        reply(nlohmann::json{{"handle", handle}, {"name", (*choice)->filename().string()}});
-    });
+        reply(run_guarded([&]() -> CommandResult {
+            // Converting the name can throw, so it comes first: a choice that fails here leaves no
+            // handle behind.
+            auto name = (*choice)->filename().string();
+            auto handle = handles_.add(**choice);
+            return nlohmann::json{{"handle", handle}, {"name", std::move(name)}};
+        }));
+    };
+    start_or_fail(reply, [&] { picker_(*request, std::move(done)); });
 }
 
 void ChannelDispatch::save_write(const nlohmann::json& args, Reply reply) {
@@ -86,15 +108,15 @@
     if (!path) return reply(std::unexpected(std::string("unknown file handle")));
     auto bytes = decode_save_data(args);
     if (!bytes) return reply(std::unexpected(bytes.error()));
-    run_off_main_([path = *path, bytes = std::move(*bytes)]() -> CommandResult {
+    auto work = [path = *path, bytes = std::move(*bytes)]() -> CommandResult {
         return run_guarded([&]() -> CommandResult {
             auto written = write_file_atomically(path, bytes);
             if (!written) return std::unexpected(written.error());
             // A successful write replies with JSON null.
             return nullptr;
         });
-    },
-                  std::move(reply));
+    };
+    start_or_fail(reply, [&] { run_off_main_(std::move(work), reply); });
 }
 
 }  // namespace qelva::host
